The tests for the preset name dialog check only part of what it does. A name proposal is checked for toning only, although RAW presets and text styles have their own rules for taken names. No test presses Cancel, and none runs Execute with a scripted answer, so a mistake in either would go unnoticed.

Please cover the numbered proposal for all three owners, leaving by Cancel with good and bad names and after a refused save, and Execute handing back the scripted answer. Also check that silent name checks and proposals bring up no message. No test may leave global state behind.

The dialog tests currently ask for a proposed name once: with OwnerForm set to dlgofToning, ProposeName gets "Сепия" and must return "Сепия_2". That shows that a taken name is numbered, but it says nothing about the other two owners. The owner kind selects the uniqueness rule, so a ProposeName that always used the toning rule would still pass. No dialog test checks either that a free name comes back as it was given.

The lines just before that check already prepare the text style case. They set OwnerForm to dlgofTxtStyleDebug and expect "Заголовок" to be refused, because its file has just been created. Asking ProposeName for "Заголовок" under the same owner therefore has a definite answer, "Заголовок_2". With the toning rule, which knows only "сепия", the same call would return "Заголовок" unchanged, so the expectation separates the two rules. It relies on the test's data folder holding no style called "Заголовок_2", which is probably so, since the test creates the first file itself.

For RAW I use a pair of names that differ only in case. The fixture's RAW rule compares exactly with "Raw1", so "Raw1" must become "Raw1_2", while "raw1" is free and must come back as "raw1". One name alone would not be enough. With "Raw1" only, a proposal that lower-cased before asking would pass if it also lower-cased the taken name; the second name excludes that. For toning I add "Закат", which the rule does not list and which must come back without a number.

IsValidPresetName takes a ShowWarning argument, and the checks by owner pass false. They do not state that silence is part of the contract. A ScriptedDialogs object at the start of that test makes it explicit: a request with no queued answer fails the test and is cancelled, instead of putting a modal box on the screen. At the end, Seen() must be empty, which covers both the silent checks and the proposals. I declare it before the dialog, so it outlives the dialog.

Cancel is the larger gap. The dialog keeps a DlgCanClose flag and overrides done, so closing it is conditional, and the condition probably depends on the last save. Two mistakes seem plausible here: Cancel could run the name checks, or a refused save could leave the dialog unable to close. Neither shows up in a test that ends with a successful save and a result of mrOk.

The Cancel test therefore tries four texts on fresh dialogs: an empty name, the taken "Сепия", the unsafe "a/b" and the free "Закат". Each time the dialog must be hidden, the result must differ from mrOk, and no message may appear. A fifth run first presses Save with "a/b", which uses up one queued answer and leaves the dialog open, and then presses Cancel. The dialog must close, and the number of messages seen must be exactly 1, so leaving brings no second one.

I compare the result with mrOk by inequality rather than demanding mrCancel. The two conventions differ in value: mrCancel is 2, while QDialog's own reject gives 0. Callers need to know that the name was not accepted, and the header does not promise which of the two values Cancel stores. Fixing one of them would test a detail that I cannot justify from the interface.

Execute can be answered through SetShowHook, which is declared for tests, and its contract is short: the hook gets the dialog and returns the result in place of showing it. The test runs it with mrOk and then with mrCancel. Each time it expects one call, the same dialog pointer, an invisible dialog, and the hook's value back from Execute. After that, the text that the hook put in the edit must still be there, because that is how a caller reads the chosen name. I do not check dlg.result() here, since the header promises only the returned value.

The hook is static, so it outlives the test that sets it, as the taken-name rules do. The lambda also captures local variables by reference, so a later Execute would call into a dead stack frame. Resetting it in the fixture's TearDown, beside the two rules, also works when an expectation fails. Clearing it at the end of the test body would miss an early exit. The file's opening comment describes what the fixture clears, so it should mention the hook as well.

I considered one table for all the ways out of the dialog, but Cancel needs real clicks on a shown window, while the hook case must never show one. Two separate tests keep their setups honest and give a failure a clear name. The program itself needs no change, because these expectations follow from the declared behaviour of the dialog.

@@ -4,7 +4,8 @@
  * container or by SavePresetLibraryFile, then loaded into a TPresetManager and compared record by
  * record. The loader's result code tells a normal load from a missing, replaced or unreadable
  * file. The name tests depend on rules registered globally for each owner form, which the fixture
- * installs before each test and clears afterwards.
+ * installs before each test and clears afterwards. The hook that answers the name dialog in place
+ * of a user is global as well, and the fixture clears it together with the rules.
  */
 #include <gtest/gtest.h>
 
@@ -223,11 +224,15 @@
         // in other tests.
         SetPresetNameTakenRule(TDlgOwnerForm::dlgofToning, {});
         SetPresetNameTakenRule(TDlgOwnerForm::dlgofRAW, {});
+        // A hook left behind would answer dialogs of later tests through dead references.
+        TToningPresetNameDlg::SetShowHook({});
     }
 };
 
 TEST_F(PresetNameDlgTest, NameChecksByOwner)
 {
+    // No answer is ever queued here: the checks run without warnings, so any message fails.
+    qvtest::ScriptedDialogs dialogs;
     TToningPresetNameDlg dlg;
     // A name needs 1 to 100 characters, counted as QChar: 100 Cyrillic letters pass although they
     // take 200 bytes in UTF-8. Both slashes and control characters are refused for toning, while
@@ -261,6 +266,15 @@
     EXPECT_FALSE(dlg.IsValidPresetName(QStringLiteral("Заголовок"), false));
     dlg.OwnerForm = TDlgOwnerForm::dlgofToning;
     EXPECT_EQ(dlg.ProposeName(QStringLiteral("Сепия")), QStringLiteral("Сепия_2"));
+    EXPECT_EQ(dlg.ProposeName(QStringLiteral("Закат")), QStringLiteral("Закат"));
+    // The proposal follows the owner's rule: the style file made above takes its name, and the RAW
+    // rule tells "Raw1" from "raw1".
+    dlg.OwnerForm = TDlgOwnerForm::dlgofTxtStyleDebug;
+    EXPECT_EQ(dlg.ProposeName(QStringLiteral("Заголовок")), QStringLiteral("Заголовок_2"));
+    dlg.OwnerForm = TDlgOwnerForm::dlgofRAW;
+    EXPECT_EQ(dlg.ProposeName(QStringLiteral("Raw1")), QStringLiteral("Raw1_2"));
+    EXPECT_EQ(dlg.ProposeName(QStringLiteral("raw1")), QStringLiteral("raw1"));
+    EXPECT_TRUE(dialogs.Seen().empty());
 }
 
 TEST_F(PresetNameDlgTest, BadNameKeepsDialogOpenWithMessage)
@@ -292,4 +306,50 @@
     EXPECT_EQ(dlg.result(), int(mrOk));
 }
 
+TEST_F(PresetNameDlgTest, CancelClosesWhateverTheName)
+{
+    qvtest::ScriptedDialogs dialogs;
+    const QString names[] = {QString(), QStringLiteral("Сепия"), QStringLiteral("a/b"), QStringLiteral("Закат")};
+    for (const QString& name : names) {
+        TToningPresetNameDlg dlg;
+        dlg.show();
+        dlg.EditPresetName->setText(name);
+        qvtest::Click(dlg.BitBtnCancel);
+        EXPECT_FALSE(dlg.isVisible()) << name.toStdString();
+        EXPECT_NE(dlg.result(), int(mrOk)) << name.toStdString();
+    }
+    EXPECT_TRUE(dialogs.Seen().empty());
+
+    // A refused save keeps the dialog open, but must not stop Cancel from closing it.
+    TToningPresetNameDlg dlg;
+    dlg.show();
+    dialogs.Message(mrOk);
+    dlg.EditPresetName->setText(QStringLiteral("a/b"));
+    qvtest::Click(dlg.BitBtnSave);
+    EXPECT_TRUE(dlg.isVisible());
+    qvtest::Click(dlg.BitBtnCancel);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), int(mrOk));
+    EXPECT_EQ(dialogs.Seen().size(), 1u);  // the refusal's message alone
+}
+
+TEST_F(PresetNameDlgTest, ExecuteReturnsTheHooksAnswer)
+{
+    TToningPresetNameDlg dlg;
+    for (const int answer : {int(mrOk), int(mrCancel)}) {
+        int calls = 0;
+        TToningPresetNameDlg::SetShowHook([&](TToningPresetNameDlg* asked) {
+            ++calls;
+            EXPECT_EQ(asked, &dlg);
+            EXPECT_FALSE(asked->isVisible());
+            asked->EditPresetName->setText(QStringLiteral("Закат"));
+            return answer;
+        });
+        EXPECT_EQ(dlg.Execute(), answer);
+        EXPECT_EQ(calls, 1);
+    }
+    // The caller reads the chosen name from the edit afterwards.
+    EXPECT_EQ(dlg.EditPresetName->text(), QStringLiteral("Закат"));
+}
+
 }  // namespace
